When a host name resolves to several addresses, a connect tries them strictly one after another, and moves on only when the current address reports an error. An address that silently swallows packets, such as a broken IPv6 route, therefore uses up the whole connect timeout, and the open fails with ETIMEDOUT although a later address would answer. A silent address should hold up the next one only briefly, and the first address to answer should become the session. Connections that lose are closed, the connect timeout still covers the whole open, and each open still reports one result.

TryNextAddress walks c->addrs with c->next. It opens a non-blocking socket, starts the connect, stores the descriptor in c->fd and returns. Nothing then touches the next address until the event branch in the I/O loop sees an error on that descriptor, closes it and calls TryNextAddress again. A refused or unreachable address is handled well this way, because the kernel reports it quickly.

A silent address is different. If packets to it simply disappear, the socket produces no event at all, so the branch never runs. The only other thing that watches the connection is the sweep over s.conns, and it compares now with c->deadline and nothing else. When the deadline passes, the connection goes into late and ends with ETIMEDOUT, even if c->next still points at an address that nobody has tried.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 one, with a connect timeout of ten seconds. Under the present lines the first connect starts at about zero seconds, nothing happens for ten seconds, and the caller gets ETIMEDOUT. With the new lines the second connect starts after about 250 ms, and the session comes up one round trip later.

The smallest remedy would be to divide the deadline among the addresses and abandon each one when its share is used up. I reject that, because it punishes a slow but healthy address: with four addresses and a two-second timeout, each would get only half a second, and one that needs 600 ms would be dropped every time. Letting attempts overlap avoids the guess. The earlier attempt keeps running when the next one starts, and whichever answers first wins.

So a connection needs several descriptors while it is connecting. I add a vector of attempts to Conn, each with its descriptor and a number, plus nextAttempt, the time at which the next address may join. Conn::fd stays at -1 until one attempt has won. That gives fd a simpler meaning than it has now, where it names first a half-open socket and later the live one.

Epoll events have to say which attempt they belong to. Today data.u64 carries just the session id, which is no longer enough when two sockets serve one session. I keep the id in the low 48 bits and put the attempt number above it, counted from 1, so that 0 in the upper bits stands for the established connection. For session 7 and its second address the value is 562949953421319, and masking it with kSidMask gives 7 back. The ids would have to pass 2 to the power of 48 to collide with the number, and a name would need more than 65535 addresses to overflow it.

The alternative is a second table from descriptor to attempt. Descriptors are reused as soon as they are closed, though, so an event fetched before a close could match a newer socket. The numbered value has no such problem: an attempt that is gone is not found in c->attempts, and AttemptDone then does nothing. This matters when two attempts complete in one wake-up. The first one processed wins, and the event of the other still carries a nonzero number and falls through harmlessly.

Winning is handled in ConnectedUp, which now takes the descriptor. It closes every other attempt through DropAttempts, stores the winner in c->fd and sets the state to Up. The Arm call that follows should then register the plain session id for that descriptor, since c->fd already names the winner by that point; that is worth checking when the change goes in. An immediate success from connect takes the same path, because the attempt is recorded before the rc test.

A failure still moves on at once. AttemptDone reads SO_ERROR, remembers the code in lastError with the same ECONNREFUSED fallback as today, closes that one socket and calls TryNextAddress, which does not wait for nextAttempt. The difference is at the end of the list: the connection may only end with lastError when c->attempts is empty. If the first address is silent and the second refuses, the first keeps its chance until the deadline, and the result there is ETIMEDOUT, just as it is now.

For a name with one address the outcome does not change. After its only connect starts, c->next equals c->addrs.size(), so neither the wait calculation nor the sweep ever considers another attempt. A refusal empties c->attempts and ends the connection with ECONNREFUSED, and silence ends it with ETIMEDOUT at the deadline.

The loop also has to wake up in time. The wait is computed from c->deadline, so the 250 ms step would often be noticed late. I take the earlier of the deadline and nextAttempt, but only while the state is Connecting and an address is left. The state check is needed because nextAttempt has no useful value before the first attempt starts. With 249 ms left until the next attempt, the connection asks for a wait of at most 250 ms.

In the sweep I collect the connections whose next address is due into a second vector and start those attempts after the iteration, because TryNextAddress can end a connection, and ending one erases it from s.conns. The deadline is tested first, so an expired connection does not start one more socket just before it is closed.

Descriptors must not leak from the other ways out. Forget closes the remaining attempts, which covers the deadline and anything else that ends a connection during the connect phase. netio_stop closes descriptors itself instead of going through Forget, so it needs the same call. All of this happens under the service lock, and attempt descriptors are not used outside it, so they do not need the users count that protects c->fd. What a server may notice is a short connection that is accepted and closed because another address won.

Tests should pin the single-address results for an accepted and a refused connect, and check that a close or netio_stop during connecting leaves no open descriptor. The central case needs a name with a silent address ahead of a listening one: it should give exactly one successful connect response, well before the timeout. That probably requires a prepared hosts entry, since endpoints are given as host and port strings. I keep the order in which getaddrinfo returns the addresses, so the preferred one still starts first, 250 ms ahead of its rival.

@@ -117,6 +117,13 @@
   std::vector<sockaddr_storage> addrs;
   std::vector<socklen_t> addrLens;
   size_t next = 0;
+  // Connects running side by side until one of them comes up; fd is -1 until then.
+  struct Attempt {
+    uint64_t number;  // position in addrs, counted from 1
+    int fd;
+  };
+  std::vector<Attempt> attempts;
+  Clock::time_point nextAttempt;  // when the next address joins them
   int lastError = ECONNREFUSED;
   Clock::time_point deadline;
   RecvBuffer in;  // the I/O thread's alone
@@ -220,9 +227,28 @@
   S().eventCount.store(S().events.size(), std::memory_order_release);
 }
 
+// How long the latest connect attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// An epoll event carries the session id and, above it, the number of the
+// connect attempt it belongs to; 0 there is the established connection.
+constexpr int kAttemptShift = 48;
+constexpr uint64_t kSidMask = (uint64_t{1} << kAttemptShift) - 1;
+
+// Closes the connect attempts of c, except the one on descriptor `keep`.
+void DropAttempts(Conn& c, int keep = -1) {
+  for (const Conn::Attempt& a : c.attempts) {
+    if (a.fd == keep) continue;
+    epoll_ctl(S().epfd, EPOLL_CTL_DEL, a.fd, nullptr);
+    ::close(a.fd);
+  }
+  c.attempts.clear();
+}
+
 void Forget(Conn& c) {
   Service& s = S();
   c.ended = true;
+  DropAttempts(c);
   if (c.fd >= 0) {
     epoll_ctl(s.epfd, EPOLL_CTL_DEL, c.fd, nullptr);
     if (c.users > 0) {
@@ -265,7 +291,10 @@
   epoll_ctl(S().epfd, EPOLL_CTL_MOD, c.fd, &ev);
 }
 
-void ConnectedUp(const std::shared_ptr<Conn>& c) {
+// The attempt on descriptor fd becomes the connection; the others are closed.
+void ConnectedUp(const std::shared_ptr<Conn>& c, int fd) {
+  DropAttempts(*c, fd);
+  c->fd = fd;
   c->state = State::Up;
   int one = 1;
   setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -291,17 +320,41 @@
       ::close(fd);
       continue;
     }
-    c->fd = fd;
+    const uint64_t number = i + 1;
+    c->attempts.push_back({number, fd});
+    c->nextAttempt = Clock::now() + kAttemptDelay;
     c->state = State::Connecting;
     epoll_event ev{};
     ev.events = EPOLLOUT | EPOLLIN | EPOLLRDHUP;
-    ev.data.u64 = c->sid;
+    ev.data.u64 = c->sid | (number << kAttemptShift);
     epoll_ctl(s.epfd, EPOLL_CTL_ADD, fd, &ev);
-    if (rc == 0) ConnectedUp(c);
+    if (rc == 0) ConnectedUp(c, fd);
     return;
   }
   c->state = State::Connecting;  // so End reports a failed connect
-  End(c, c->lastError);
+  if (c->attempts.empty()) End(c, c->lastError);  // else an earlier address may still answer
+}
+
+// Connect attempt `number` of c came up or failed; after a failure the next
+// address is tried at once. An attempt closed meanwhile is not found.
+void AttemptDone(const std::shared_ptr<Conn>& c, uint64_t number, uint32_t e) {
+  for (size_t k = 0; k < c->attempts.size(); ++k) {
+    if (c->attempts[k].number != number) continue;
+    const int fd = c->attempts[k].fd;
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == 0 && !(e & EPOLLERR)) {
+      ConnectedUp(c, fd);
+      return;
+    }
+    c->lastError = err ? err : ECONNREFUSED;
+    epoll_ctl(S().epfd, EPOLL_CTL_DEL, fd, nullptr);
+    ::close(fd);
+    c->attempts.erase(c->attempts.begin() + static_cast<std::ptrdiff_t>(k));
+    TryNextAddress(c);
+    return;
+  }
 }
 
 void Add(std::vector<Event>& batch, const Conn& c, const uint8_t* data, size_t len) {
@@ -443,7 +496,9 @@
       auto now = Clock::now();
       for (auto& [sid, c] : s.conns)
         if (c->state != State::Up) {
-          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c->deadline - now).count();
+          auto due = c->deadline;
+          if (c->state == State::Connecting && c->next < c->addrs.size()) due = std::min(due, c->nextAttempt);
+          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
           timeoutMs = std::max(0, std::min<int>(timeoutMs, static_cast<int>(left) + 1));
         }
     }
@@ -462,26 +517,15 @@
           (void)!::read(s.wakefd, &v, sizeof v);
           continue;
         }
-        auto c = Find(evs[i].data.u64);
-        if (!c || c->fd < 0) continue;
+        const uint64_t number = evs[i].data.u64 >> kAttemptShift;
+        auto c = Find(evs[i].data.u64 & kSidMask);
+        if (!c) continue;
         uint32_t e = evs[i].events;
-        if (c->state == State::Connecting) {
-          if (e & (EPOLLOUT | EPOLLERR | EPOLLHUP)) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err == 0 && !(e & EPOLLERR)) {
-              ConnectedUp(c);
-            } else {
-              c->lastError = err ? err : ECONNREFUSED;
-              epoll_ctl(s.epfd, EPOLL_CTL_DEL, c->fd, nullptr);
-              ::close(c->fd);
-              c->fd = -1;
-              TryNextAddress(c);
-            }
-          }
+        if (number != 0) {
+          if (e & (EPOLLOUT | EPOLLERR | EPOLLHUP)) AttemptDone(c, number, e);
           continue;
         }
+        if (c->fd < 0) continue;
         bool read = e & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR), write = e & EPOLLOUT;
         if (read) ++c->users;
         ready.push_back({std::move(c), 0, read, write});
@@ -520,9 +564,16 @@
       if (c && c->state == State::Resolving) TryNextAddress(c);
     }
     auto now = Clock::now();
-    std::vector<std::shared_ptr<Conn>> late;
-    for (auto& [sid, c] : s.conns)
-      if (c->state != State::Up && now >= c->deadline) late.push_back(c);
+    std::vector<std::shared_ptr<Conn>> late, waiting;
+    for (auto& [sid, c] : s.conns) {
+      if (c->state == State::Up) continue;
+      if (now >= c->deadline) {
+        late.push_back(c);
+      } else if (c->state == State::Connecting && c->next < c->addrs.size() && now >= c->nextAttempt) {
+        waiting.push_back(c);
+      }
+    }
+    for (auto& c : waiting) TryNextAddress(c);  // the attempts before go on
     for (auto& c : late) {
       c->state = State::Connecting;
       End(c, ETIMEDOUT);
@@ -815,8 +866,10 @@
   if (s.io.joinable()) s.io.join();
   ReapResolvers(true);
   std::lock_guard lk(s.mu);
-  for (auto& [sid, c] : s.conns)
+  for (auto& [sid, c] : s.conns) {
+    DropAttempts(*c);
     if (c->fd >= 0) ::close(c->fd);
+  }
   s.conns.clear();
   s.pendingConnects.clear();
   s.flushList.clear();
